The tests of Save and Save as leave gaps where another program has touched the file. The case where only one byte differs and size and time match counts a single message, so a wrong question or a plain error box would pass. A file that became shorter or longer on disk is not tried. Save as onto the opened file is covered only when read-only, without checking what is asked.

Please pin the exact question in these cases, along with what No leaves on disk and, for Save as onto the opened file, what Yes writes. These questions guard against lost data.

The weak spot is easiest to see in the test that restores the file's times with `utimensat`. It writes 0x42 at `kMarker`, triggers `Save1`, asserts that `dialogs.Messages().size()` is 1 and then checks that 0x42 is still in the file. Nothing in it looks at the text, the title or the style of that one message. The test therefore proves that Save shows something, but not that Save shows the right question.

A concrete input shows the difference. Suppose Save showed " already exists. Replace it with the edited image?" in this case, or an `OkError` box. The message count would still be 1, and the byte would still be 0x42 because nobody answered Yes, so the present lines pass. With the new lines the text must be "The file ", the path and " was changed on disk by another program since it was opened. Overwrite it with the edited image?", and the style must be `YesNoWarningNoByDefault`, so both wrong variants fail.

The neighbouring test, which writes 0x5A at `kMarker + 1`, does check text, title and style, but it spells all three out by hand. It also has its own block that opens the file, seeks and puts a byte, and the times test has nearly the same block. Each further case about another program would copy both pieces again, which probably explains why the weaker test stopped at a count.

So I start with the fixture. `ExpectOnlyMessage` already asserts that there is one message and compares text and title, but it fixes the style to `MessageStyle::OkError`. I give it a third parameter for the style, with `OkError` as the default. A call that passes two arguments keeps its meaning, and its comment has to change because the helper no longer stands for a plain error box alone.

On top of that I add `ExpectOnlyQuestion`, which takes the path and the rest of the sentence. It supplies "The file " in front, the title "Warning!" and the style with No as the default button. Those three parts are the same for both questions, so a test then names only what varies. The alternative is to pass everything to `ExpectOnlyMessage` in each test, but that repeats the style that matters most for safety and makes it easy to forget.

The two sentence endings become constants next to `kWriteFailedText`, which is already compared word for word in the same way. I keep the full wording in the tests and do not search for a fragment such as "changed on disk", because the user decides about losing data on the strength of that sentence. A check on a fragment would accept a text that no longer says what gets overwritten.

`PokeOnDisk` plays the other program: it opens the file for reading and writing, seeks, and puts one byte. The `QFile` is local to the helper, so the file is closed when the helper returns. That order matters in the times test, because the old times must be put back after the last write has reached the file. If the file were still open at that point, a later flush could move the modification time again and the test would no longer cover the case that its name promises.

Moving the `ASSERT_TRUE` calls into a helper has one consequence. A failed assertion leaves the helper and not the calling test, so the test continues with the failure already recorded. I accept that, since the test still ends as failed. The access to `Messages()[0]` also stays safe, because it sits behind the size assertion inside `ExpectOnlyMessage`.

Next comes the size. Both present tests write one byte over another, so the file keeps its length. I add a test that resizes the opened file to `kRomSize - 1` and to `kRomSize + 1`. As `kRomSize` is 0x60010, or 393232 bytes, these are 393231 and 393233 bytes. The disk comparison is documented to look at size, inode and modification time before the bytes, so both must lead to the changed-on-disk question.

In the size test I answer only No, which is what the fake dialogs give when nothing is queued. The longer file is one byte past an image, and for such a file the fingerprint is documented to carry no content hash. How a Yes is confirmed against a fingerprint without a hash still has to be checked, so I do not pin an expectation for it. What I do pin is that the file keeps its new size and that the status line keeps "before".

The second gap is Save as onto the opened file. The header of the disk records states that Save as counts every existing file as one that it would replace. The question should therefore be the already-exists one, even when another program has changed the file. The read-only test passes through this question but compares only the second message, the write failure, so I add the text of the first message there.

A separate test covers the writable file. The image gets 0x77 at `kMarker`, and the other program puts 0x5A at `kMarker + 1`. After the default No, the file must equal the bytes read just before Save as, and the status line must still be "before". After a Yes, the file must equal `romImage`, which also overwrites the other program's byte, and the status line must name the path as saved successfully.

I continue that test with one plain Save, after setting the marker to 0x78. The editor wrote the file itself a moment earlier, and the editing state is documented to remember files saved since the last Open. Save should therefore ask nothing and write 0x78. Without this step, a Save as that forgot to record what it wrote would go unnoticed until a user met a false warning about another program.

All of this describes behaviour that the program is documented to have, so only the tests change. The existing comparisons in the 0x5A test keep their values and merely go through the helper. I considered a test that removes the opened file before Save, but the documentation I rely on does not say clearly whether that should lead to a question. I leave that case alone and do not turn a guess into a requirement.

@@ -36,6 +36,14 @@
     QStringLiteral("An error occured while saving the file. It may be read-only or used by "
                    "another application.");
 
+// The two questions a save asks before it writes over a file, as they go on after "The file " and
+// the path. They are compared word for word too.
+const QString kChangedOnDiskQuestion =
+    QStringLiteral(" was changed on disk by another program since it was opened. Overwrite it with "
+                   "the edited image?");
+const QString kAlreadyExistsQuestion =
+    QStringLiteral(" already exists. Replace it with the edited image?");
+
 using Bytes = std::vector<std::uint8_t>;
 
 // Each test gets a fresh temporary folder and a main window built on the scripted dialogs. Members
@@ -85,12 +93,25 @@
     ASSERT_TRUE(window.State().fileLoaded);
     dialogs.ClearRecords();
   }
-  // Exactly one message, and it is a plain error box with this text and title.
-  void ExpectOnlyMessage(const QString& text, const QString& title) {
+  // Plays another program that writes `value` over the byte at `offset`. The file keeps its size
+  // and is closed again on return.
+  static void PokeOnDisk(const QString& path, std::int32_t offset, std::uint8_t value) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_TRUE(file.putChar(static_cast<char>(value)));
+  }
+  // Exactly one message with this text and title: a plain error box unless `style` says otherwise.
+  void ExpectOnlyMessage(const QString& text, const QString& title, MessageStyle style = MessageStyle::OkError) {
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].text, text);
     EXPECT_EQ(dialogs.Messages()[0].title, title);
-    EXPECT_EQ(dialogs.Messages()[0].style, MessageStyle::OkError);
+    EXPECT_EQ(dialogs.Messages()[0].style, style);
+  }
+  // Exactly one message, and it is `question` about `path`, with No as the default button.
+  void ExpectOnlyQuestion(const QString& path, const QString& question) {
+    ExpectOnlyMessage(QStringLiteral("The file ") + path + question, QStringLiteral("Warning!"),
+                      MessageStyle::YesNoWarningNoByDefault);
   }
 
   // An offset inside the image where tests poke a byte to tell images apart and to see which image
@@ -294,26 +315,14 @@
   const QString path = WriteRom(QStringLiteral("game.nes"), 0x11);
   Open(path);
   window.State().romImage[kMarker] = 0x77;
-  {
-    QFile other(path);
-    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
-    // Writes at kMarker + 1, away from the byte the image changes, and keeps the file's size; only
-    // the content tells the change.
-    ASSERT_TRUE(other.seek(kMarker + 1));
-    ASSERT_TRUE(other.putChar('\x5A'));
-  }
+  // At kMarker + 1, away from the byte the image changes.
+  PokeOnDisk(path, kMarker + 1, 0x5A);
   const Bytes theirs = Read(path);
   ASSERT_EQ(theirs.size(), static_cast<std::size_t>(kRomSize));
   SetStatus(QStringLiteral("before"));
 
   Trigger("Save1");  // the fake answers No, the default
-  ASSERT_EQ(dialogs.Messages().size(), 1u);
-  EXPECT_EQ(dialogs.Messages()[0].text,
-            QStringLiteral("The file ") + path +
-                QStringLiteral(" was changed on disk by another program since it was opened. Overwrite it with "
-                               "the edited image?"));
-  EXPECT_EQ(dialogs.Messages()[0].title, QStringLiteral("Warning!"));
-  EXPECT_EQ(dialogs.Messages()[0].style, MessageStyle::YesNoWarningNoByDefault);
+  ExpectOnlyQuestion(path, kChangedOnDiskQuestion);
   EXPECT_EQ(Read(path), theirs);
   // With No nothing is written, and the status line keeps its old text.
   EXPECT_EQ(Status(), QStringLiteral("before"));
@@ -346,16 +355,11 @@
   // modification time then match the opened file, and only one byte differs.
   struct stat before {};
   ASSERT_EQ(::stat(name.constData(), &before), 0);
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(kMarker));
-    ASSERT_TRUE(file.putChar('\x42'));
-  }
+  PokeOnDisk(path, kMarker, 0x42);
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
   Trigger("Save1");
-  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  ExpectOnlyQuestion(path, kChangedOnDiskQuestion);
   // The question was not answered Yes, so the other program's 0x42 stays.
   EXPECT_EQ(Read(path)[kMarker], 0x42);
 }
@@ -371,6 +375,56 @@
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_EQ(Read(Path(QStringLiteral("copy.nes"))), window.State().romImage);
   EXPECT_EQ(Read(path)[kMarker], 0x33);
+}
+
+// Another program makes the opened file one byte shorter or longer: Save
+// asks, and No leaves the file at its new size.
+TEST_F(FileCommandsTest, SaveAsksWhenTheFileChangedItsSize) {
+  for (const qint64 size : {qint64{kRomSize} - 1, qint64{kRomSize} + 1}) {
+    SCOPED_TRACE(size);
+    // Written and opened again each round, so each size is compared with a whole image.
+    const QString path = WriteRom(QStringLiteral("game.nes"));
+    Open(path);
+    ASSERT_TRUE(QFile::resize(path, size));
+    SetStatus(QStringLiteral("before"));
+    Trigger("Save1");  // No, the default
+    ExpectOnlyQuestion(path, kChangedOnDiskQuestion);
+    EXPECT_EQ(QFile(path).size(), size);
+    EXPECT_EQ(Status(), QStringLiteral("before"));
+    dialogs.ClearRecords();
+  }
+}
+
+// Save as asks whether to replace any file that exists, so the opened file
+// gets that question even when another program changed it.
+TEST_F(FileCommandsTest, SaveAsOntoTheOpenedFileAsksToReplaceIt) {
+  const QString path = WriteRom(QStringLiteral("game.nes"), 0x11);
+  Open(path);
+  window.State().romImage[kMarker] = 0x77;
+  PokeOnDisk(path, kMarker + 1, 0x5A);
+  const Bytes theirs = Read(path);
+  SetStatus(QStringLiteral("before"));
+
+  dialogs.ChooseSaveFile(path);
+  Trigger("SaveAs1");  // No, the default
+  ExpectOnlyQuestion(path, kAlreadyExistsQuestion);
+  EXPECT_EQ(Read(path), theirs);
+  EXPECT_EQ(Status(), QStringLiteral("before"));
+
+  dialogs.ClearRecords();
+  dialogs.ChooseSaveFile(path);
+  dialogs.AnswerNextMessage(MessageAnswer::Yes);
+  Trigger("SaveAs1");
+  ExpectOnlyQuestion(path, kAlreadyExistsQuestion);
+  EXPECT_EQ(Read(path), window.State().romImage);
+  EXPECT_EQ(Status(), path + QStringLiteral(" saved successfully!"));
+
+  // The editor wrote the file last, so a plain Save has nothing to ask.
+  dialogs.ClearRecords();
+  window.State().romImage[kMarker] = 0x78;
+  Trigger("Save1");
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(Read(path)[kMarker], 0x78);
 }
 
 TEST_F(FileCommandsTest, SaveAsWritesTheChosenNameAndKeepsTheCurrentFile) {
@@ -437,6 +491,7 @@
   Trigger("SaveAs1");
   // Two messages: the replace question answered Yes, then the write failure as an error box.
   ASSERT_EQ(dialogs.Messages().size(), 2u);
+  EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("The file ") + path + kAlreadyExistsQuestion);
   EXPECT_EQ(dialogs.Messages()[1].text, kWriteFailedText);
   EXPECT_EQ(dialogs.Messages()[1].style, MessageStyle::OkError);
   EXPECT_EQ(Read(path), onDisk);
